Resizing a compressed stored file costs far more than it should. Shortening it unpacks the blocks that are about to be thrown away, so a file with a damaged end cannot even be cut off before the damage. Growing it, or writing far past its end, builds the whole zero gap in memory.

When the blocks lie in file order, cutting should drop whole blocks without unpacking them. Large gaps should be added in portions of limited size, with the same content as today. If such a growth fails partway, the file should return to its old size where possible.

Today `Resize` has one path for both directions. It calls `Rewrite` with the smaller of the new and the old size, and the callback resizes `tail` to `size - tailStart`. `Rewrite` is declared as recompressing from the block that holds `editStart`, and its callback receives the decompressed tail. So everything from that block to the end of the file is unpacked before the callback decides how much of it survives.

For shrinking, that is mostly wasted work. Take blocks of 100, 100 and 50 plain bytes and a call to `Resize(100)`. The edit starts at the second block, so 150 bytes are unpacked, and then `tail.resize(0)` discards them. `Resize(0)` is the worst case, because the complete file is unpacked to produce nothing. With the slower compression modes this is a real cost for a plain truncation.

It is also a functional gap. `DecompressBlock` refuses a block whose plain size or CRC-16 does not match its header. If the third block in that example is damaged, `Resize(200)` throws, although the caller wants to get rid of exactly that block. Cutting off the damaged end is the obvious way to rescue the readable part, and the present code refuses it.

Growing has the opposite problem. `tail` is resized to the full new length in one go, so growing an empty file to 1 GB allocates 1 GB of zeros, plus the packed bytes that `Rewrite` collects before it stores them. `WriteAt` has the same weakness when it starts past the end, because it resizes `tail` to `at + size`, and that covers the gap as well as the data.

I want to keep `Rewrite` as the one place that packs blocks. Telling it which old blocks matter would need another parameter, and its declaration lives in the header, where the callback is documented as receiving the decompressed tail. Both problems can be solved in front of it instead. `Resize` can drop whole blocks itself before it calls `Rewrite`, and it can call `Rewrite` several times when it grows.

For shrinking, the number of blocks to keep is `BlockAt(size - 1) + 1`, which counts the blocks that start before the new end. With starts 0, 100 and 200, `Resize(100)` looks up offset 99 and keeps one block. That block ends exactly at 100, so nothing is unpacked and nothing is repacked. `Resize(0)` looks up -1, which should give index -1, so no block is kept and the content ends at `dataStart_`.

`Resize(120)` on the same file keeps two blocks, and the second one reaches past the new end. Only this block has to be unpacked, and `Rewrite` then reduces it to 20 bytes. I load it before dropping the third block. If the block that has to be shortened is itself damaged, the call fails while the file still has all its blocks. The loaded block should then serve `Rewrite` from the cache, so the cache is invalidated only when its index belongs to a dropped block.

Dropping blocks has to leave a well-formed stream. The stored content must end right after the last kept block, that block's link must point there, and the stored block count must match. `Rewrite` already stores a link and a count, so I move those two small writes into helpers that both functions call. In `Resize` the members change only after the stored writes have gone through. The mode check has to come first, because the blocks are dropped before `Rewrite` can make its own check.

A chain that is not in file order cannot be shortened this way, since a block to be dropped may lie in front of one that is kept. For `!ordered_`, `Resize` therefore still hands the whole job to `Rewrite`, and cutting off a damaged block still fails there. The class comment already says that such a chain is rewritten whole, so I leave that rule alone.

For growing, each step first fills the room left in the last block and then adds at most `kGrowStep` bytes, rounded down to whole blocks but never less than one block. With 1 MB blocks that is eight blocks, so growing from nothing to 1 GB takes 128 steps. Filling the room first matters: every step but the last then normally ends on a full block, and the next one can append behind it without repacking anything. The block boundaries are the same as with a single call, so the plain content and its division into blocks do not change.

`WriteAt` uses this only when the gap is wider than `kGrowStep`. In that case it grows the file to `offset` first and then appends the data. For a smaller gap the extra call would merely pack the last block twice, and the memory it saves would be trivial. The zero fill inside the callback therefore stays for narrow gaps. The data that the caller passes in is still copied into `tail` at once, which is reasonable because it is already in memory.

Working in steps introduces a failure that a single call does not have: some steps may be finished when a later one throws, for instance because the volume is full. I wrap the growth so that an exception cuts the stream back to its old size and then goes on to the caller. If cutting back fails too, that second exception is swallowed, because the first one explains the problem. When no step has finished, the size is still the old one and the cut does nothing. Shrinking gets no such protection: if repacking the shortened block fails after the drop, the file may stay longer than requested.

Tests should first pin down the cut. A file with three blocks and a corrupted byte in the packed data of the third should accept `Resize` to the end of the second block and to a point inside the second block. After each, a new `SfsBlockStream` over the same stored file should parse and return the right bytes. If the second block is the corrupted one, a cut inside it should still throw and leave `Size()` as it was. `Resize(0)` should leave a stream without blocks that can be written again.

For growth, a test should start from a file with a partly filled last block, grow it by more than two steps, parse it again and check the old bytes, the zeros and the size. A write that starts more than `kGrowStep` past the end should give the same content as a resize followed by an append. A small gap deserves a case as well, since it takes the other route. A chain stored out of order should be both cut and grown, so that the fallback stays covered.

@@ -3,7 +3,9 @@
  * read, written and resized. Parse walks the chain once, checks it and builds the block list that
  * later calls use to turn plain offsets into blocks. Reads unpack one block at a time through a
  * single-block cache. WriteAt and Resize both go through Rewrite, which repacks the tail and then
- * brings the stored header, the block list and the cache into line with it.
+ * brings the stored header, the block list and the cache into line with it. Two things are done by
+ * Resize itself: it drops blocks that a smaller size cuts off whole without unpacking them, and it
+ * grows the content in steps, so that a large gap never lies in memory as a whole.
  */
 #include "data/container/SfsBlockStream.h"
 
@@ -20,6 +22,10 @@
 namespace {
 // Largest block size accepted from a file: the format's largest with room for other writers.
 constexpr quint32 kMaxAcceptedBlockSize = 16u << 20;
+
+// Plain bytes that one step of growing adds behind the last block, rounded down to whole blocks
+// but at least one block.
+constexpr qint64 kGrowStep = 8 << 20;
 
 [[noreturn]] void Damaged(const QByteArray& what) {
     throw FormatError("damaged container: " + what.toStdString());
@@ -32,6 +38,34 @@
     T record;
     stored.ReadAt(offset, reinterpret_cast<char*>(&record), sizeof record);
     return record;
+}
+
+// Points the link of the block whose header lies at blockOffset to the given place.
+void StoreLink(SfsStoredFile& stored, qint64 blockOffset, qint64 next) {
+    const quint32 value = quint32(next);
+    stored.WriteAt(blockOffset + offsetof(BlockHeader, nextOffset), reinterpret_cast<const char*>(&value), 4);
+}
+
+void StoreBlockCount(SfsStoredFile& stored, quint32 count) {
+    stored.WriteAt(offsetof(BlockStreamHeader, blockCount), reinterpret_cast<const char*>(&count), 4);
+}
+
+// Runs a change that may grow the stream in several steps. When a later step fails, the finished
+// ones are taken back by cutting the stream to its old size, and the failure goes on to the caller.
+template <typename Change>
+void CutBackOnFailure(SfsBlockStream& stream, const Change& change) {
+    const qint64 before = stream.Size();
+    try {
+        change();
+    } catch (...) {
+        try {
+            stream.Resize(before);
+        } catch (...) {
+            // The first failure is the one that explains what went wrong, so it is the one
+            // reported.
+        }
+        throw;
+    }
 }
 }  // namespace
 
@@ -164,22 +198,65 @@
 
 void SfsBlockStream::WriteAt(qint64 offset, const char* data, qint64 size) {
     if (size <= 0) return;
-    Rewrite(offset, [&](QByteArray& tail, qint64 tailStart) {
-        const qint64 at = offset - tailStart;
-        // A write that starts past the end fills the gap with zeros, since the tail grows from its
-        // old end up to the end of the new data.
-        if (tail.size() < at + size) tail.resize(qsizetype(at + size), '\0');
-        std::memcpy(tail.data() + at, data, std::size_t(size));
+    CutBackOnFailure(*this, [&] {
+        // A wide gap is filled in steps first, and the data is then appended. A narrow one is left
+        // to the rewrite below, which would otherwise pack the last block a second time.
+        if (offset - plainSize_ > kGrowStep) Resize(offset);
+        Rewrite(offset, [&](QByteArray& tail, qint64 tailStart) {
+            const qint64 at = offset - tailStart;
+            // A write that starts past the end fills the gap with zeros, since the tail grows from
+            // its old end up to the end of the new data.
+            if (tail.size() < at + size) tail.resize(qsizetype(at + size), '\0');
+            std::memcpy(tail.data() + at, data, std::size_t(size));
+        });
     });
 }
 
 void SfsBlockStream::Resize(qint64 size) {
     if (size == plainSize_) return;
-    // Shrinking starts at the block that holds the new end, growing at the old end. Cutting 150
-    // bytes in blocks of 100 down to 100 picks the second block and empties its tail, so that
-    // block disappears.
-    Rewrite(std::min(size, plainSize_),
-            [&](QByteArray& tail, qint64 tailStart) { tail.resize(qsizetype(size - tailStart), '\0'); });
+    if (size > plainSize_) {
+        CutBackOnFailure(*this, [&] {
+            const qint64 step = std::max<qint64>(kGrowStep / header_.blockSize, 1) * header_.blockSize;
+            while (plainSize_ < size) {
+                // Filling up the last block first lets the step end on a full block, behind which
+                // the next step appends without repacking anything.
+                const qint64 room = blocks_.empty() ? 0 : qint64(header_.blockSize) - blocks_.back().plainSize;
+                const qint64 target = std::min(size, plainSize_ + room + step);
+                Rewrite(plainSize_, [&](QByteArray& tail, qint64 tailStart) {
+                    tail.resize(qsizetype(target - tailStart), '\0');
+                });
+            }
+        });
+        return;
+    }
+
+    const auto cutTail = [&](QByteArray& tail, qint64 tailStart) { tail.resize(qsizetype(size - tailStart)); };
+    // Out of order, a block to drop may lie before one to keep, so the chain is rewritten whole.
+    if (!ordered_) {
+        Rewrite(size, cutTail);
+        return;
+    }
+    CheckWritableMode(header_.mode);
+    // Keeps the blocks that start before the new end. With blocks of 100, 100 and 50 bytes, a size
+    // of 100 keeps one block as it is, and a size of 120 keeps two, of which the second is cut.
+    const std::size_t keep = std::size_t(BlockAt(size - 1) + 1);
+    const bool cutsLast = keep > 0 && blocks_[keep - 1].plainStart + blocks_[keep - 1].plainSize > size;
+    // Unpacked before anything is dropped, so that damage in this block leaves the file as it was.
+    if (cutsLast) LoadBlock(int(keep) - 1);
+    if (keep < blocks_.size()) {
+        // The dropped blocks are not unpacked: nothing of them is needed, and a damaged end can be
+        // cut off this way. The content has to end right behind the last block that stays.
+        qint64 end = dataStart_;
+        if (keep > 0) end = blocks_[keep - 1].offset + kBlockHeaderSize + blocks_[keep - 1].compressedSize;
+        stored_.Resize(end);
+        if (keep > 0) StoreLink(stored_, blocks_[keep - 1].offset, end);
+        StoreBlockCount(stored_, quint32(keep));
+        header_.blockCount = quint32(keep);
+        plainSize_ = blocks_[keep].plainStart;
+        blocks_.resize(keep);
+        if (cachedIndex_ >= int(keep)) cachedIndex_ = -1;
+    }
+    if (cutsLast) Rewrite(size, cutTail);
 }
 
 void SfsBlockStream::Rewrite(qint64 editStart, const std::function<void(QByteArray&, qint64)>& edit) {
@@ -232,14 +309,12 @@
     // The block before the tail must lead to the new blocks. This matters when appending, since
     // the link of a block that used to be last was never checked by Parse.
     if (first > 0) {
-        const quint32 next = quint32(writeOffset);
-        stored_.WriteAt(blocks_[first - 1].offset + offsetof(BlockHeader, nextOffset),
-                        reinterpret_cast<const char*>(&next), 4);
+        StoreLink(stored_, blocks_[first - 1].offset, writeOffset);
     }
     blocks_.resize(first);
     blocks_.insert(blocks_.end(), fresh.begin(), fresh.end());
     header_.blockCount = quint32(blocks_.size());
-    stored_.WriteAt(offsetof(BlockStreamHeader, blockCount), reinterpret_cast<const char*>(&header_.blockCount), 4);
+    StoreBlockCount(stored_, header_.blockCount);
     plainSize_ = tailStart + tail.size();
     // Indexes from first on now stand for other content, so a cached block could be returned for
     // the wrong data.
